The accelerated scalers lose most of their vector work when a picture is made smaller. Once the source columns behind one vector of destination pixels spread over more than one vector's width, every pixel is copied one at a time. The same happens to vectors near the right end of a row, even when enlarging. Shrinking a window to between full and about half size is ordinary use, so please keep those vectors on the vector lookup, in both the nearest and the bilinear scaler. The output must stay byte for byte what it is now, and no read may go past the source row.

Both row routines need the same thing for each vector of destination pixels: one source pixel per lane, at columns the plan has already worked out. Today there is a fast way, which loads one vector at the first column and lets each lane select from it with `TableLookupLanes`, and a slow way, `fetch`, which copies pixels into an aligned array and loads that. `fitsOneVector` decides between them, and its condition is narrower than the hardware requires.

The first restriction is `last - first < lanes`. When enlarging, it always holds, because neighbouring destination columns are at most one source column apart. When shrinking, the columns spread. Take the nearest scaler with 4 pixel lanes, going from 16 columns to 8. The first vector wants source columns 0, 2, 4 and 6, so `last - first` is 6, which is not below 4, and the vector goes to `fetch`. The second vector, with columns 8, 10, 12 and 14, fails in the same way. A halved picture therefore gets no vector lookup in `pickColumns` at all.

The second restriction is `first + lanes + extra <= width`, which keeps the load inside the row. It is correct for safety, but it ties the load to the first column. Enlarging 8 columns to 16 with 4 lanes, the last nearest vector wants columns 6, 6, 7 and 7. Loading at column 6 would reach column 10 of an 8-pixel row, so the vector goes to `fetch`, although all of its pixels lie in the last four of the row.

The bilinear scaler has the same trouble in a slightly worse form, since it passes an `extra` of 1 for the right neighbours and calls `fetch` twice when the check fails. For 8 columns enlarged to 16, its last vector has left columns 5, 6, 6 and 7. The sum 5 + 4 + 1 is 10, again more than 8, so both the left and right pixels are copied one at a time.

I want to replace the yes-or-no check with a description of where to load: a start column and a number of vectors, either one or two, with zero meaning that no such window exists. `sourceWindow` tries one vector first and then two. For each width it starts at the first wanted column, or further left if the load would otherwise pass the end of the row, and accepts the window when the last wanted column still falls inside it.

With that, the halving example gets start 0 and two vectors for columns 0, 2, 4 and 6. The offsets are 0, 2, 4 and 6. Masked with `lanes - 1`, they become the indices 0, 2, 0 and 2, and the lanes whose offset is above 3 take their pixel from the second vector. The result is columns 0, 2, 4 and 6, which is what `fetch` gives. The next vector starts at 8, and the two vectors end exactly at column 16, the end of the row.

The right-end example gets start 4 and one vector: the wanted columns 6, 6, 7 and 7 become the offsets 2, 2, 3 and 3. For the bilinear vector, the left window also starts at 4, with offsets 1, 2, 2 and 3. Its right neighbours are columns 6, 7, 7 and 8, and the last of these clamps to 7, so their offsets from 4 are 2, 3, 3 and 3. The clamp has to happen before the offset is taken, as `fetch` does it, because otherwise the last column would select a pixel outside the window.

I considered finding one window for the left and right pixels together, to save loads. However, at scales close to 1 the left columns can span a full vector already, and adding one neighbour would push the pair into two vectors where one each is enough today. Giving each step its own window avoids that. The price is that the right side computes its own indices instead of sharing the left ones, which is a few cheap integer operations per vector.

A gather instruction is the other obvious candidate. It would cover any spread, but not every instruction set has one, and where it is emulated it is likely to be little better than the present loop. It would also mean reading bytes through a 32-bit pointer. Two lookups and a mask selection use the operation the file already relies on, with ordinary unaligned byte loads. Highway also has a two-table lookup in later releases, but since the shared set-up header says the code is written for Highway 1.0.3, I would rather not depend on it.

I stop at two vectors deliberately. With 4 lanes, a picture reduced to a third has columns 0, 3, 6 and 9 in its first vector, and 9 is outside 8 pixels, so it still goes to `fetch`. More loads, lookups and selections per vector would soon cost as much as copying four pixels. Two vectors cover reductions to about half, which is the range a window picture is most likely to pass through.

The cases where `fetch` remains need care. A column of -1 marks a destination column outside the source, and `fetch` gives 0 for it. `sourceWindow` refuses a vector whose first column is negative or whose last column is below the first, and it tests the raw columns before adding the step. That order matters: a last column of -1 plus a step of 1 would become 0 and could look like a valid column. As before, this relies on the columns growing along the vector.

A source narrower than the window is the other refusal. With 4 lanes and 5 source columns, two vectors would have to start at column -3, so that width is rejected and the pixels are copied one at a time. For an accepted window, the start is at least 0 and the end is at most the row width, so the loads stay within the row and do not lean on any spare bytes after the image. The destination columns left over at the end of a row, too few for a vector, keep their present handling.

The callers need no change, since the row routines keep their signatures and the results are the same bytes. The comment at the top of the file does need one, because it says that pixels are looked up only from a single vector loaded at the first column. I have no timings for this, and the gain should be measured, especially on 128-bit targets, where `fetch` copies only four pixels. The scaling benchmark already takes its routines from `scalingRoutines(c.accelerate)`, so it is the natural place to do that.

Tests should compare the accelerated rows with the scalar ones for both scalers. Useful widths are exact halves, ratios slightly above and below one half, and thirds, so that both sides of the two-vector limit are exercised. Source widths from 1 up to a little over twice the widest lane count would cover the refused windows and the ones that slide back. Giving each source column a distinct pixel value makes a wrong lane show up directly, and running this for each supported target matters because the lane count changes which path a given size takes.

@@ -4,10 +4,14 @@
 // the processor has. Each gives exactly the scalar routine's bytes.
 //
 // Both scalers fetch, for a vector of destination pixels, one source pixel
-// per lane from a source row. When the vector's source columns lie within one
-// vector's width of the first (always when enlarging) the source is loaded as
-// one vector at the first column and each lane picks its pixel out of it
-// (TableLookupLanes); otherwise the pixels are fetched one by one.
+// per lane from a source row. When the vector's source columns lie within a
+// window of one vector's width (when enlarging) or of two (when shrinking to
+// no less than about half), the window is loaded and each lane picks its pixel
+// out of it: TableLookupLanes in each vector, then a choice between the two.
+// Near the right end of the row the window starts before the first column, so
+// that it ends with the row. Where there is no such window (a stronger
+// reduction, a source narrower than the window, columns outside the source)
+// the pixels are fetched one by one.
 //
 // The bilinear weights: a vector of pixels is split into two vectors of 16-bit
 // lanes, bytes B and R of each pixel in one and G and A in the other, as the
@@ -38,28 +42,57 @@
 using DI32 = hn::Repartition<int32_t, D8>;
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
+using VI32 = hn::Vec<DI32>;
 
 HWY_INLINE int32_t pixelLanes() { return static_cast<int32_t>(hn::Lanes(D32())); }
 
-// Whether a vector whose source columns run from `first` to `last` (they grow
-// along the vector) can pick its pixels from the vector loaded at `first`,
-// and from the one loaded `extra` pixels further on, without reading past a
-// row of `width` pixels.
-HWY_INLINE bool fitsOneVector(int32_t first, int32_t last, int32_t extra, int32_t width) {
+// The run of source pixels a vector of destination pixels is picked from:
+// `vectors` (1 or 2) whole vectors from column `start` on, all inside the row.
+// With 0 vectors there is no such run.
+struct SourceWindow {
+  int32_t start = 0;
+  int32_t vectors = 0;
+};
+
+// The smallest window that holds pixel columns[k] + step, clamped to the last
+// column, for every lane k. The columns grow along the vector; one that starts
+// or ends outside the source (-1) has no window.
+HWY_INLINE SourceWindow sourceWindow(const int32_t* columns, int32_t lastColumn, int32_t step) {
   const int32_t lanes = pixelLanes();
-  return first >= 0 && last >= first && last - first < lanes && first + lanes + extra <= width;
-}
-
-// The lane indices that pick `columns[k]` out of a vector loaded at columns[0].
-HWY_INLINE auto pickIndices(const int32_t* columns) {
+  // Asked of the columns themselves: -1 + step could pass for a column.
+  if (columns[0] < 0 || columns[lanes - 1] < columns[0]) return {};
+  const int32_t first = std::min(columns[0] + step, lastColumn);
+  const int32_t last = std::min(columns[lanes - 1] + step, lastColumn);
+  for (int32_t vectors = 1; vectors <= 2; ++vectors) {
+    const int32_t pixels = vectors * lanes;
+    // Slid back where it would pass the end of the row.
+    const int32_t start = std::min(first, lastColumn + 1 - pixels);
+    if (start >= 0 && last - start < pixels) return {start, vectors};
+  }
+  return {};
+}
+
+// Pixel columns[k] + step of the row, clamped to the last column, in lane k,
+// out of the window sourceWindow gave for the same columns and step.
+HWY_INLINE V8 pick(const uint8_t* sourceRow, const int32_t* columns, int32_t lastColumn,
+                   int32_t step, const SourceWindow& window) {
+  const D8 d8;
+  const D32 d32;
   const DI32 di32;
-  return hn::IndicesFromVec(D32(), hn::LoadU(di32, columns) - hn::Set(di32, columns[0]));
-}
-
-template <class Indices>
-HWY_INLINE V8 pick(const uint8_t* start, const Indices& indices) {
-  const D8 d8;
-  return hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(D32(), hn::LoadU(d8, start)), indices));
+  const uint8_t* start = sourceRow + static_cast<size_t>(window.start) * 4;
+  const VI32 wanted =
+      hn::Min(hn::LoadU(di32, columns) + hn::Set(di32, step), hn::Set(di32, lastColumn));
+  const VI32 offsets = wanted - hn::Set(di32, window.start);
+  // The lane count is a power of two: the low bits of an offset are the lane
+  // within either vector.
+  const VI32 lastLane = hn::Set(di32, pixelLanes() - 1);
+  const auto indices = hn::IndicesFromVec(d32, hn::And(offsets, lastLane));
+  const auto lower = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, start)), indices);
+  if (window.vectors == 1) return hn::BitCast(d8, lower);
+  const auto upper =
+      hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, start + hn::Lanes(d8))), indices);
+  const auto inUpper = hn::RebindMask(d32, hn::Gt(offsets, lastLane));
+  return hn::BitCast(d8, hn::IfThenElse(inUpper, upper, lower));
 }
 
 // Pixel columns[k] + step of the row, clamped to the last column, in lane k,
@@ -75,17 +108,21 @@
   return hn::Load(D8(), pixels);
 }
 
+// The same pixels as fetch, picked out of a window where there is one.
+HWY_INLINE V8 pixelsAt(const uint8_t* sourceRow, const int32_t* columns, int32_t lastColumn,
+                       int32_t step) {
+  const SourceWindow window = sourceWindow(columns, lastColumn, step);
+  if (window.vectors == 0) return fetch(sourceRow, columns, lastColumn, step);
+  return pick(sourceRow, columns, lastColumn, step, window);
+}
+
 void pickColumns(const NearestPlan& plan, const uint8_t* sourceRow, int32_t endColumn,
                  uint8_t* out) {
   const int32_t lanes = pixelLanes();
   const int32_t* columns = plan.sourceColumn.data();
   int32_t x = 0;
   for (; x + lanes <= endColumn; x += lanes) {
-    const int32_t* vector = columns + x;
-    const V8 pixels =
-        fitsOneVector(vector[0], vector[lanes - 1], 0, plan.sourceWidth)
-            ? pick(sourceRow + static_cast<size_t>(vector[0]) * 4, pickIndices(vector))
-            : fetch(sourceRow, vector, plan.sourceWidth - 1, 0);
+    const V8 pixels = pixelsAt(sourceRow, columns + x, plan.sourceWidth - 1, 0);
     hn::StoreU(pixels, D8(), out + static_cast<size_t>(x) * 4);
   }
   for (; x < endColumn; ++x) {  // the last few, one by one
@@ -119,19 +156,10 @@
   const int32_t* weights = plan.columnWeight.data();
   int32_t x = firstColumn;
   for (; x + lanes <= endColumn; x += lanes, out += lanes * 4) {
-    const int32_t* vector = columns + x;
-    V8 left;
-    V8 right;
-    // The right neighbours are the vector loaded one pixel on.
-    if (fitsOneVector(vector[0], vector[lanes - 1], 1, plan.sourceWidth)) {
-      const auto indices = pickIndices(vector);
-      const uint8_t* start = sourceRow + static_cast<size_t>(vector[0]) * 4;
-      left = pick(start, indices);
-      right = pick(start + 4, indices);
-    } else {
-      left = fetch(sourceRow, vector, plan.sourceWidth - 1, 0);
-      right = fetch(sourceRow, vector, plan.sourceWidth - 1, 1);
-    }
+    // Each side has a window of its own: at scales near 1 one vector holds
+    // the left pixels and one the right, but not one vector both.
+    const V8 left = pixelsAt(sourceRow, columns + x, plan.sourceWidth - 1, 0);
+    const V8 right = pixelsAt(sourceRow, columns + x, plan.sourceWidth - 1, 1);
     // The weight of each pixel, in its 32-bit lane, reaches both 16-bit halves.
     const auto weight = hn::BitCast(d32, hn::LoadU(DI32(), weights + x));
     hn::StoreU(
